Keyword tables copied from word processors or web pages can separate their entries with the Unicode line ends U+0085, U+2028 and U+2029. Today neither the clean-up of the table text nor the loading of a table file treats these as line breaks, so several entries stay on one line.

Both should take each of the three characters as a line break. Loading should trim the resulting lines and skip empty ones, as it does for ordinary lines. Cleaned text that contained such a character should come back with CR as its only line break. Text without them must give the same result as now.

The keyword table is line-based: one entry per line, with CR between the lines in the table box and LF in the text that the file loader returns. Both functions that prepare this text recognise only CR and LF as line breaks. Unicode defines three more characters that end a line: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). Word processors and web pages can put them into copied text, where they look like ordinary line breaks on the screen.

In CleanUpKeywordTableText, the patterns name only \r, \n, blanks and tabs. The input "k1, p1", U+2028, "k2, p2" contains no CR or LF, so nothing matches and the text comes back unchanged. The code that parses the table probably splits at CR and LF only. It would then see one entry, whose password part swallows the second keyword and its password. That is an unpleasant failure, because the box may well show two tidy lines.

ReadKeywordTableTextFile has the same gap for a different reason. ReadLine ends a line at CR LF, CR or LF, so a U+2028 stays inside the line it returns. The loop then trims that line as a whole and appends it. A line that consists of nothing but U+2028 is not even skipped as empty, because Trim removes only the C white-space characters.

The smallest idea for the clean-up is to replace each of the three characters with CR and let the existing patterns do the rest. That works for text that uses no other line break, but it fails for mixed text. Take "a", CR LF, U+2028, "b". A plain replacement gives "a", CR, LF, CR, "b". The first alternative needs a second CR LF, the second needs two CRs with only blanks or tabs between them, and the third needs two LFs. None matches, so the blank line survives.

So I bring all breaks to one form as soon as the text contains a Unicode line end: CR LF, a lone LF and each of the three characters become one CR, and a lone CR stays. The mixed example becomes "a", CR, CR, "b" before the patterns run. The second alternative then matches the pair and the result is "a", CR, "b". CR is the natural choice, because the comment in the clean-up already calls it the box's line break.

This has one visible side effect, which I accept on purpose. In "a", LF, "b", U+2028, "c" the single LF also becomes CR, whereas today a single LF passes through untouched. Without it, the result would separate its lines in two different ways. The alternative of widening the patterns themselves would touch how every text is matched, including text that has nothing to do with this problem, and I would rather leave those expressions alone.

Text without any of the three characters must not change. The new WithPlainLineBreaks therefore looks for them first and returns a plain copy when it finds none. The patterns then receive the same UTF-8 as before, and existing results for CR, LF and CR LF text stay as they are. The price is one scan and one copy of a text that is edited by hand, which is negligible next to the conversion and the two substitutions.

For the file loader I do not reuse that function. The loader joins lines with LF and needs each piece trimmed and checked for emptiness anyway, so it is simpler to cut the line at the Unicode line ends and treat each piece as the loop now treats a whole line. AppendTableLines does this, and the loop only calls it. A line without such a character is a single piece, so it is trimmed, skipped or appended exactly as before. For the file line "k1, p1", U+2028, blank, U+2028, "k2, p2" the present loop appends the whole line with its separators inside. The new one appends "k1, p1", skips the blank piece, and appends "k2, p2" after an LF.

Teaching CTextFileRead about these characters would be the other option, but that class is a general text reader, and other users of it probably rely on its present line ends. Whether a U+2028 ends a line in their files is a separate question. Keeping the decision here also leaves ReplacedLines counting the lines of the file as the reader sees them, so the count for the warning about bad bytes does not shift.

U+0085 deserves a second look, because the byte 0x85 is an ellipsis in a common Windows code page. In a file without a byte-order mark that byte is not valid UTF-8 on its own, so the reader yields U+FFFD for it and not U+0085. Such a file is therefore not split at its ellipses. I leave vertical tab and form feed alone: IsCSpace counts them as white space, so they are already trimmed at the ends of a loaded line, and giving them a second meaning would change results for text that works today.

The positions at the edges of the text need no extra code. In the clean-up, a U+2029 at the very end becomes a CR, which the second substitution removes, and the same holds at the start. In the loader, a separator at either end of a line gives an empty piece, which is skipped, so no stray LF appears. Every piece is found by moving forward through the line, so a large file that uses only U+2028, and therefore arrives as one line, is still processed in linear time.

Tests should pin each of the three characters between two entries, for the clean-up and for the loader. They should also cover the mixed CR LF and U+2028 run, the single LF that turns into CR beside a U+2028, separators at the start and at the end, and a file line that holds only separators and blanks. A case with plain LF text that comes back with its LF guards the path on which nothing may change.

@@ -16,12 +16,40 @@
 
 namespace {
 
+// The characters besides CR and LF that end a line in Unicode text: NEXT LINE, LINE SEPARATOR
+// and PARAGRAPH SEPARATOR. Text copied from word processors and web pages can hold them.
+constexpr std::u16string_view kUnicodeLineEnds = u"\x0085\x2028\x2029";
+
+constexpr bool IsUnicodeLineEnd(char16_t c) {
+    return kUnicodeLineEnds.find(c) != std::u16string_view::npos;
+}
+
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+// `text` with each of its line breaks (CR LF, CR, LF or a Unicode line end) as one CR, so that
+// the clean-up patterns, which join only breaks of the same form, see a mixed run as one.
+// A text without Unicode line ends comes back as it is.
+std::u16string WithPlainLineBreaks(std::u16string_view text) {
+    if (text.find_first_of(kUnicodeLineEnds) == std::u16string_view::npos) {
+        return std::u16string(text);
+    }
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            continue; // CR LF is one break: the LF after it gives the CR
+        }
+        const bool is_break = c == u'\n' || IsUnicodeLineEnd(c);
+        out += is_break ? u'\r' : c;
+    }
+    return out;
+}
 
 // Replaces every match of `pattern` in `text` (UTF-8) by `replacement`, taken literally.
 // A text that cannot be searched is left as it is.
@@ -56,13 +84,33 @@
     return text;
 }
 
+// Appends `line`, cut at its Unicode line ends, to `text`: each piece trimmed of white space,
+// empty pieces skipped, an LF between the pieces and after what `text` already holds.
+void AppendTableLines(std::u16string& text, std::u16string_view line) {
+    for (;;) {
+        const std::size_t end = line.find_first_of(kUnicodeLineEnds);
+        const std::u16string_view trimmed = Trim(line.substr(0, end));
+        if (!trimmed.empty()) {
+            if (!text.empty()) {
+                text += u'\n';
+            }
+            text += trimmed;
+        }
+        if (end == std::u16string_view::npos) {
+            return;
+        }
+        line.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 std::u16string CleanUpKeywordTableText(std::u16string_view text) {
+    // Unicode line ends count as line breaks; WithPlainLineBreaks turns them into CR first.
     // Runs of blank lines, in CR LF, CR or LF form, become one CR (the box's line break) ...
     std::string utf8 =
         ReplaceAll("((\\r\\n)+[ \\t]*(\\r\\n)+)+|(\\r+[ \\t]*\\r+)|(\\n+[ \\t]*\\n+)",
-                   Utf16ToUtf8(text), "\r");
+                   Utf16ToUtf8(WithPlainLineBreaks(text)), "\r");
     // ... and the text neither starts nor ends with a line break.
     utf8 = ReplaceAll("(\\A[ \\t]*[\\r\\n]+)|([\\r\\n]+[ \\t]*\\z)", utf8, "");
     return Utf8ToUtf16(utf8);
@@ -78,15 +126,8 @@
     try {
         std::u16string line;
         while (file.ReadLine(line)) {
-            // The reader ends lines at CR, so no CR is left inside a line.
-            const std::u16string_view trimmed = Trim(line);
-            if (trimmed.empty()) {
-                continue;
-            }
-            if (!text.empty()) {
-                text += u'\n';
-            }
-            text += trimmed;
+            // The reader ends lines at CR and LF, so only Unicode line ends can be left inside.
+            AppendTableLines(text, line);
         }
     } catch (const CTextFileException&) {
         return std::nullopt;
